The tests of the report view say nothing about which way round the printed pages lie. The print test counts the pages in the PDF, but a report printed sideways would give the same count. The view can also be told to print across the paper from then on, as the week plan needs, and no test here uses that. Please have the tests check that an ordinary report prints on upright pages. Also check that, once the view is set to landscape, successive reports come out on wide pages, one event to a page, with the 12 mm least margin intact.

The print test reads the finished PDF as Latin-1 text and counts the matches of a regular expression for page objects. That count is the only thing it learns from the file itself. The margins come from the printer's page layout, not from the PDF. Nothing looks at the dimensions of a page, so the direction in which a report is printed is untested.

Two example files show the gap. Take a three-event report on A4. Printed upright, each page object should carry a media box of about 595 by 842 points; printed across, about 842 by 595. The present expression matches `/Type /Page` three times in either file, so `printed` is 3 and the comparison with `pages` passes both times. With the page sizes read as well, the upright file still passes, while the sideways one fails because 595 is not greater than 842.

The gap matters because `ReportBrowser` has `setLandscape()`, whose header comment promises that the view prints across the paper from now on. The print window relies on landscape pages for the week plan. If that call lost its effect, or if loading another report reset it, the page count of an ordinary report would not reveal it.

The dimensions are best taken from the PDF, not from `pageLayout().orientation()`. The layout only says what the printer was asked to do, whereas the media box says what was written to the file. The existing test already depends on Qt writing its page dictionaries uncompressed, so searching for `/MediaBox` adds only a small further dependency of the same kind. The expression accepts whole and decimal numbers, so it doesn't depend on how Qt formats a dimension. I compare only width with height, because the paper size probably follows the machine's default printer or locale, and exact figures would tie the test to A4.

I considered a landscape column in the data table of `printsEveryPage`. It would touch every row, and each row uses a fresh view and prints once, so it could not test the words "from now on". A separate test, `landscapeFromNowOn`, fits the promise better. It calls `setLandscape()` once, before any report is loaded, and then loads and prints two reports in the same view. I give them three events and two, so that a stale document left from the first report would show up as a wrong page count in the second.

Both tests need the page count and the page sizes, so I put these into two small file-level functions, `pageCount` and `pageSizes`, which take the text of the PDF. The count keeps exactly the same regular expression, including the lookahead that excludes the `/Pages` tree node, so the existing check is as strict as before. Opening the file stays in each test, because `QVERIFY` returns from the function it is used in and belongs directly in the test slot.

An empty list of sizes is the edge case to watch. A loop over no sizes would pass without checking anything, for instance if the media box were ever written in another form. Both tests therefore first require as many sizes as there are page objects. The landscape test also requires the page count to equal the number of events, so its loop cannot run over nothing. In `printsEveryPage` the size check applies to the long-note row as well, where the page count is only a lower bound, and that is fine because the sizes are compared with the actual count, not the clamped one.

One event to a page should still hold on the shorter landscape page. I use the short form of the texts, which is a title, two lines of description, a brief note, the times and a name. That should fit easily on a page about 210 mm high with 12 mm margins. The sentences form might run over in landscape, and where it breaks would depend on fonts, so I leave it out of this test.

The margins deserve a check in landscape too. Turning a page swaps which edge each margin belongs to, and the 12 mm floor must still hold on all four sides. The same minimum over left, top, right and bottom that `printsEveryPage` uses works here and should again give 12.0. It is checked after each of the two prints, so the second print must neither lower the margins nor raise all of them further.

Each report is written to its own file, `across3.pdf` and `across2.pdf`, so the second check can't read the first result by mistake. Writing the report twice into one folder should be harmless: the style sheet is already there, and the report starts afresh when `addToReport` is false. The comment at the top of the file speaks of "the other two tests", which becomes wrong with another test that doesn't use the window's buttons, so it has to name the new one and speak of the last two instead.

@@ -2,8 +2,9 @@
  * Tests the report view and the print window. writeReport builds an HTML report of training
  * sessions in a fresh test folder and sets g::reportPath. printsEveryPage loads that report in a
  * ReportBrowser, checks how much of it shows and how, then prints it to PDF and counts the pages
- * and margins. The other two tests press frmPrint's buttons while a 5 ms timer answers whichever
- * modal dialog is active, since each dialog blocks the click until it is closed.
+ * and margins. landscapeFromNowOn prints two reports across the paper from one view. The last two
+ * tests press frmPrint's buttons while a 5 ms timer answers whichever modal dialog is active, since
+ * each dialog blocks the click until it is closed.
  */
 #include "print/EventReport.h"
 #include "print/ReportBrowser.h"
@@ -84,6 +85,25 @@
     writeReportFile(g::reportPath, eventReport::fileBytes(g::reportText));
 }
 
+// The number of page objects in the text of a PDF; the page tree node "/Pages" is not one.
+static qsizetype pageCount(const QString &pdfText)
+{
+    return pdfText.count(QRegularExpression(QStringLiteral(R"(/Type\s*/Page(?![s\w]))")));
+}
+
+// The width and height of each page in the text of a PDF, in points, as its media box gives them.
+static QList<QSizeF> pageSizes(const QString &pdfText)
+{
+    const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = mediaBox.globalMatch(pdfText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
 // QTest runs each private slot as a test, and printsEveryPage once for each row of
 // printsEveryPage_data.
 class tst_ReportBrowser : public QObject
@@ -93,6 +113,7 @@
 private slots:
     void printsEveryPage_data();
     void printsEveryPage();
+    void landscapeFromNowOn();
     void pageSetupMarginsKept();
     void onePreviewPerPress();
 };
@@ -170,9 +191,13 @@
         QFile::copy(pdf, qEnvironmentVariable("ORVENNA_KEEP_PDF") + QStringLiteral("/%1.pdf").arg(QTest::currentDataTag()));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Page objects; the page tree node "/Pages" is not one.
-    const qsizetype printed =
-        QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral(R"(/Type\s*/Page(?![s\w]))")));
+    const QString pdfText = QString::fromLatin1(file.readAll());
+    const qsizetype printed = pageCount(pdfText);
+    // Nobody asked for landscape: every page stands upright.
+    const QList<QSizeF> sizes = pageSizes(pdfText);
+    QCOMPARE(sizes.size(), printed);
+    for (const QSizeF &size : sizes)
+        QVERIFY(size.height() > size.width());
     // With a long note, 15 printed pages gives min(15, 12) == 12, which passes; fewer than 12
     // fails.
     QCOMPARE(longNote ? std::min<qsizetype>(printed, pages) : printed, pages);
@@ -180,6 +205,35 @@
     const QMarginsF margins = view.printer().pageLayout().margins(QPageLayout::Millimeter);
     // Printing raises the PDF printer's 3.5 mm margins so that the least one is 12 mm.
     QCOMPARE(std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}), 12.0);
+}
+
+// Told once, the view prints across the paper: the next report and the one
+// loaded after it, still one event per page.
+void tst_ReportBrowser::landscapeFromNowOn()
+{
+    TestDatabase db(false);
+    ReportBrowser view;
+    view.printer().setOutputFormat(QPrinter::PdfFormat);
+    view.setLandscape();
+    // Different numbers of events, so that a page left from the first report would be counted.
+    for (const int events : {3, 2}) {
+        writeReport(db.folder(), events);
+        view.navigate(g::reportPath);
+        const QString pdf = db.folder() + QStringLiteral("/across%1.pdf").arg(events);
+        view.printer().setOutputFileName(pdf);
+        view.exec(OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER);
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString pdfText = QString::fromLatin1(file.readAll());
+        QCOMPARE(pageCount(pdfText), qsizetype(events));
+        const QList<QSizeF> sizes = pageSizes(pdfText);
+        QCOMPARE(sizes.size(), qsizetype(events));
+        for (const QSizeF &size : sizes)
+            QVERIFY(size.width() > size.height());
+        // The least margin holds on the turned page too.
+        const QMarginsF margins = view.printer().pageLayout().margins(QPageLayout::Millimeter);
+        QCOMPARE(std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}), 12.0);
+    }
 }
 
 // Margins chosen in Page Setup are the ones printed with, narrower than the
